The portrait and avatar lookup tests compare the sprite a table returns with one loaded by path. A missing picture loads as nullptr, and so does a failed lookup, so if the two test pictures are moved or renamed, these comparisons hold between two null pointers and prove nothing about rows or the map. These tests should fail at once, naming the picture, when one cannot be loaded, and also fail when both are the same sprite. The copy check should likewise confirm that its source has a map and holds the newly read row.

The lookup tests share one pattern: they ask a table for a sprite and compare it with `engine::Sprites::Load(PICTURE_A)` or `engine::Sprites::Load(PICTURE_B)`. `Sprites::Load` returns nullptr with a warning when the file is missing. The expected side of each comparison can therefore be null, and none of these comparisons rules that out. The lookup side is also null when a table has no usable picture for an id, so both sides can agree without any picture being involved.

Suppose the files behind `Art/Board/Shovel` and `Art/Board/PlayerBuildable` are both gone. The lookup of `Dao` after reading two `Dao` rows then has no sprite to return, and `Sprites::Load(PICTURE_B)` is null as well, so `EXPECT_EQ` passes with null against null. It would pass just as well if the first row won instead of the last. With a guarded load, the same situation ends the test with an exception that names `Art/Board/Shovel`, before any lookup is compared.

The test of the edited row suffers most. It expects the old picture while the map is kept and the new picture after `InvalidateMap`. With both files missing, these two expectations become the same statement, null equals null, and the test can no longer tell a kept map from a rebuilt one. With both pictures present, the sequence is the Shovel sprite, the Shovel sprite again although the row now says `PlayerBuildable`, and then the `PlayerBuildable` sprite. That sequence only means something if the two sprites are real and differ.

The null expectations depend on the pictures too. The row with an empty id names `Art/Board/Shovel`, and the test wants nullptr for the id `""`. If that picture does not load, nullptr is the answer whether or not the row is skipped. So the first portrait test and the weapon page test need `PICTURE_A` to exist, even though their positive checks only mention `PICTURE_B`. This is why I want to load and check both pictures in each of the three tests, not just the one that appears in a comparison.

I put the check in one fixture helper, `LoadPictures`, which returns both sprites in a small struct. Each of the three tests calls it once and compares against `pictures.a`, `pictures.b` or both. The alternative is an `ASSERT_NE(..., nullptr)` next to each comparison, but that repeats the same guard many times and is easy to forget in the next test. With the struct, a test gets its expected sprites from the same call that proves they exist.

The helper throws `std::runtime_error` on a missing picture. The `ASSERT_` macros need a function that returns void, so they do not fit a helper that returns the sprites. Throwing also matches the fixture's own approach: `Table` relies on `parse` throwing so that a malformed text fails the test at once. The exception text carries the path, so the failure points to the missing file and not to a lookup that looks wrong.

I considered loading the pictures in a `SetUp` override and keeping them as fixture members. That would make every test of the fixture depend on these two files, including one that does not use them. It would also keep the sprites alive in the fixture after `TearDown`, which probably ends the world they were loaded in. Locals in the test body are released before that point, so I prefer them.

Comparing by pointer stays correct. Sprites are shared values compared by pointer, and `Sprites::Load` keeps one sprite per path and scale in the world's cache. The sprite loaded by the helper should therefore be the same object that the table returns, as the existing comparisons already assume when they load by path. The helper also throws if both pointers are equal, which would happen if someone set both constants to one path. In that case neither the row order nor the kept map could be observed.

There is a related gap in the copy check. The comment there says that the lookup of `Dao` builds the map again, so that the source has a map and the copy must not. The code only checks `copy.HasMap()`, so the first half of that premise is not verified. If the source had no map at that moment, a copy constructor that carried the map over would still pass. An `EXPECT_TRUE(table.HasMap())` before the copy pins the premise down, and it holds because the map is built on the first lookup.

In the same place, `Dao` is expected to be gone because reading replaces the rows. A null result alone would also come from a read that left the table empty. Looking up `Gong` on the source and expecting `pictures.a` separates these two cases: the new row is present and the old one is not. The copy is checked for `Gong` afterwards, but a failure there would not say whether the read or the copy is at fault.

No lookup expectation is dropped or relaxed: each one keeps its id and its expected picture, and only the source of the expected sprite changes. The helper needs `<memory>`, `<stdexcept>` and `<string>`, which I include directly. The one assumption is that both pictures are in the assets folder. The comment above the constants already calls them two different pictures, and I extend it to say that the files must exist.

@@ -16,17 +16,42 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+
 using namespace game;
 
 namespace {
 
 // Two different pictures, so that the returned sprite tells which row was used. The JSON texts
-// spell out the same paths.
+// spell out the same paths. Both files must exist, which LoadPictures checks.
 constexpr const char* PICTURE_A = "Art/Board/Shovel";
 constexpr const char* PICTURE_B = "Art/Board/PlayerBuildable";
 
 class CharacterPortraitConfigSOTest : public testsupport::EngineTest {
 protected:
+    // The sprites that the lookups are compared with.
+    struct Pictures {
+        std::shared_ptr<engine::Sprite> a;   // of PICTURE_A
+        std::shared_ptr<engine::Sprite> b;   // of PICTURE_B
+    };
+
+    // A missing picture loads as nullptr, which is also what a failed lookup returns, so comparing
+    // the two would pass without proving anything. Throws instead, and the test fails at once.
+    static std::shared_ptr<engine::Sprite> LoadPicture(const char* path) {
+        std::shared_ptr<engine::Sprite> sprite = engine::Sprites::Load(path);
+        if (!sprite) throw std::runtime_error(std::string("test picture not found: ") + path);
+        return sprite;
+    }
+
+    // Also throws when both are one sprite, as the tests could not tell the rows apart then.
+    static Pictures LoadPictures() {
+        const Pictures pictures{LoadPicture(PICTURE_A), LoadPicture(PICTURE_B)};
+        if (pictures.a == pictures.b) throw std::runtime_error("the two test pictures are the same sprite");
+        return pictures;
+    }
+
     // A malformed text throws from parse, so the test fails at once instead of going on with an
     // empty table.
     static CharacterPortraitConfigSO Table(const char* text) {
@@ -43,9 +68,12 @@
         {"characterId": "", "portrait": "Art/Board/Shovel"},
         {"characterId": "Gong", "portrait": ""},
         {"characterId": "Qi"}]})");
+    // Both are needed: the row with the empty id names the first picture, so its nullptr below
+    // means something only if that picture can be loaded.
+    const Pictures pictures = LoadPictures();
     // Reading alone builds no map; the first lookup on the next line does, even on a const table.
     EXPECT_FALSE(table.HasMap());
-    EXPECT_EQ(table.GetPortrait("Dao"), engine::Sprites::Load(PICTURE_B));
+    EXPECT_EQ(table.GetPortrait("Dao"), pictures.b);
     EXPECT_TRUE(table.HasMap());
     EXPECT_EQ(table.GetPortrait("Gong"), nullptr);
     EXPECT_EQ(table.GetPortrait("Qi"), nullptr);
@@ -54,17 +82,18 @@
     EXPECT_EQ(table.GetPortrait("dao"), nullptr);
     // The static form accepts a missing table and then returns no sprite.
     EXPECT_EQ(CharacterPortraitConfigSO::PortraitOf(nullptr, "Dao"), nullptr);
-    EXPECT_EQ(CharacterPortraitConfigSO::PortraitOf(&table, "Dao"), engine::Sprites::Load(PICTURE_B));
+    EXPECT_EQ(CharacterPortraitConfigSO::PortraitOf(&table, "Dao"), pictures.b);
 }
 
 TEST_F(CharacterPortraitConfigSOTest, AnEditedRowIsSeenAfterTheMapIsDropped) {
     CharacterPortraitConfigSO table = Table(R"({"portraits": [{"characterId": "Dao", "portrait": "Art/Board/Shovel"}]})");
-    EXPECT_EQ(table.GetPortrait("Dao"), engine::Sprites::Load(PICTURE_A));
+    const Pictures pictures = LoadPictures();
+    EXPECT_EQ(table.GetPortrait("Dao"), pictures.a);
     // Changes the row behind the map's back; the map still answers with the old picture.
     table.portraits[0].portrait = PICTURE_B;
-    EXPECT_EQ(table.GetPortrait("Dao"), engine::Sprites::Load(PICTURE_A));   // the map is kept until dropped
+    EXPECT_EQ(table.GetPortrait("Dao"), pictures.a);   // the map is kept until dropped
     table.InvalidateMap();
-    EXPECT_EQ(table.GetPortrait("Dao"), engine::Sprites::Load(PICTURE_B));
+    EXPECT_EQ(table.GetPortrait("Dao"), pictures.b);
 
     // Loading drops it too, and a copy builds its own.
     table.Read(nlohmann::json::parse(R"({"portraits": [{"characterId": "Gong", "portrait": "Art/Board/Shovel"}]})"));
@@ -73,9 +102,13 @@
     // the map again, which makes the copy below a real check: the source has a map and the copy
     // must not.
     EXPECT_EQ(table.GetPortrait("Dao"), nullptr);
+    EXPECT_TRUE(table.HasMap());
+    // The new row is there, so Dao is gone because it was replaced and not because the table is
+    // empty.
+    EXPECT_EQ(table.GetPortrait("Gong"), pictures.a);
     const CharacterPortraitConfigSO copy(table);
     EXPECT_FALSE(copy.HasMap());
-    EXPECT_EQ(copy.GetPortrait("Gong"), engine::Sprites::Load(PICTURE_A));
+    EXPECT_EQ(copy.GetPortrait("Gong"), pictures.a);
 }
 
 TEST_F(CharacterPortraitConfigSOTest, ShippedTableHasAPortraitForEachSoldier) {
@@ -95,9 +128,10 @@
         {"characterId": "NeZha", "avatar": "Art/Board/Shovel"},
         {"characterId": "NeZha", "avatar": "Art/Board/PlayerBuildable"},
         {"characterId": "", "avatar": "Art/Board/Shovel"}]})"));
+    const Pictures pictures = LoadPictures();
     // As with portraits, the later row of the same id wins and the row with an empty id is
-    // ignored.
-    EXPECT_EQ(table.GetAvatar("NeZha"), engine::Sprites::Load(PICTURE_B));
+    // ignored, although its picture can be loaded.
+    EXPECT_EQ(table.GetAvatar("NeZha"), pictures.b);
     EXPECT_EQ(table.GetAvatar(""), nullptr);
     EXPECT_EQ(table.GetAvatar("YangJian"), nullptr);
 }
